When run without root privileges, removeWholeTree leaves entries behind if a directory without owner read permission holds a non-empty subdirectory that is itself not writable. It should clear such trees completely, at any depth, because leftovers get in the way of the next tree made at that path.

removeWholeTree makes two passes with nftw: makeWritable adds 0700 to each directory it is given, then removeEntry deletes depth first. makeWritable already accepts FTW_DNR, the type nftw reports for a directory it cannot read, and changes its mode too. By then, however, nftw has already decided not to descend into that directory, so the first pass never reaches anything below it. The second pass can read the directory, but it meets subdirectories that still have their original modes.

Take a directory a with mode 0000 that holds b with mode 0555, which holds a file c, all owned by an unprivileged caller. At present a becomes 0700 and b stays 0555. Removing c then fails for lack of write permission on b, so b, a and the root all stay because they are not empty. With the new behaviour, a becomes 0700 and a second walk starting at a sets b to 0755, after which c, b and a can all be deleted. A directory with mode 0555 directly below a readable root is reported as FTW_D and becomes 0755 both before and after. The fuzz target removes trees whether or not it runs as root, and makeTree requires that its root does not exist, so a leftover can spoil a later round.

I start the extra walk from makeWritable itself, at the point where the unreadable directory is known and has just been opened up. Repeating the whole first pass until it meets no FTW_DNR would also work, but the nftw callback takes no user argument, so it would need a static flag, and each repetition would walk the whole tree again. The nested walk has to keep the same limits as the outer ones, FTW_PHYS and FTW_MOUNT, so I want the three calls to share one constant.

The recursion must end. I therefore start the nested walk only when chmod succeeds and the reported mode lacks S_IRUSR. The nested walk sees the directory with that bit set, so it cannot start another one for the same directory, even if opening it is still refused for some other reason. Unreadable directories nested inside each other each get their own walk. A test should run unprivileged, since root can read a directory whatever its mode, and should check that the root is gone after removing the tree above, and also when b has mode 0000.

@@ -227,10 +227,18 @@
   for (const std::string& name : names) listActual(full + "/" + name, (path.empty() ? "" : path + "/") + name, out);
 }
 
-// Removing entries needs write and search permission on their directory, so the owner gets both:
-// 0555 becomes 0755. Returning 0 lets nftw go on.
+// Every walk for removal stays in one file system and follows no link.
+constexpr int kWalkFlags = FTW_PHYS | FTW_MOUNT;
+
+// Removing entries needs write and search permission on their directory, and finding them needs
+// read permission, so the owner gets all three: 0555 becomes 0755. Returning 0 lets nftw go on.
 int makeWritable(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, (st->st_mode & 07777) | 0700);
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if (::chmod(path, (st->st_mode & 07777) | 0700) != 0) return 0;
+  // nftw does not descend into a directory it reports as FTW_DNR, although it can be read by now,
+  // so that directory gets a walk of its own. There its mode has the read bit, which ends the
+  // recursion.
+  if (type == FTW_DNR && (st->st_mode & S_IRUSR) == 0) ::nftw(path, makeWritable, 32, kWalkFlags);
   return 0;
 }
 
@@ -330,11 +338,12 @@
   return out;
 }
 
-// The first pass opens up directories, so that the second can unlink what they hold. FTW_DEPTH
-// then hands over a directory after its contents, when remove can delete it.
+// The first pass opens up directories, also those below unreadable ones, so that the second can
+// unlink what they hold. FTW_DEPTH then hands over a directory after its contents, when remove can
+// delete it.
 void removeWholeTree(const std::string& root) {
-  ::nftw(root.c_str(), makeWritable, 32, FTW_PHYS | FTW_MOUNT);
-  ::nftw(root.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  ::nftw(root.c_str(), makeWritable, 32, kWalkFlags);
+  ::nftw(root.c_str(), removeEntry, 32, FTW_DEPTH | kWalkFlags);
 }
 
 }  // namespace qv::test
